DrawBuiltinPicture stretches its square picture over the whole target rectangle, so a wide or tall cell distorts the icon, and callers have to work out a square themselves. On printers and in PDF files the pixel size also collapses when the painter is turned a quarter, which leaves a blurred patch instead of an icon.

An oblong target should show the picture undistorted and centred, and a turned painter should get the same resolution as an upright one. Targets that are square to within one unit should be filled as they are today. An empty target should draw nothing.

DrawBuiltinPicture takes the longer side of the target as the picture size, asks BuiltinPicture for a square image, and draws that image over QRectF(target). This is right as long as the target is square. When the sides differ, the square image is squeezed along the shorter one, so a clock face becomes an ellipse. Nothing in the function looks at the shape of the rectangle.

The callers I know of work around this. The record row code builds its targets as explicit squares with a left edge, a computed top and one size for both sides. It would be simpler if such code could pass a whole cell and get the picture centred in it. The function already receives the rectangle, so the signature does not have to change.

The second weakness is in the branch for devices other than widgets, images and pixmaps. The scale there is the larger of the absolute values of m11 and m22. Those two entries hold the scale only while the painter is upright. After a quarter turn both are zero and the scale sits in m12 and m21, so the product is zero and the clamp raises it to 1. A one-pixel picture is then spread over the whole target. The two problems belong together, because a caller that passes a whole cell on a turned page needs the right shape and the right resolution at once.

For the shape I add a small helper that returns the centred square of the target, with the shorter side as its side. An alternative is to render the SVG straight into an oblong image, but BuiltinPicture takes a single size and returns a square, and its callers depend on that. Choosing the area before drawing leaves rendering alone and confines the difference to DrawBuiltinPicture.

I keep the square on whole units by using integer division for the margins. With half units, a picture rendered at exactly the target's pixel size would land between pixels on a screen and lose its sharp edges. The price is that an odd margin is split unevenly: a target 45 wide and 20 high gets 12 units on the left and 13 on the right. At these sizes nobody notices that, while a resampled icon is easy to notice.

Targets that are almost square need care. The audit document passes mark.toRect(), and rounding a square with fractional coordinates can probably give sides that differ by one. If I fitted those strictly, marks of the same nominal size could alternate between two sizes down a page, and a PDF might then store two images where it stores one now. So a difference of at most one unit counts as square, and the target is filled as it is. Because the pixel size is still the longer side of the drawn area, these targets get the same image and the same rectangle as today.

For the resolution I measure how long each unit vector of the painter becomes on the device. The x axis maps to (m11, m12) and the y axis to (m21, m22), so std::hypot of each pair is its length, and the larger of the two is the scale. On an upright painter m12 and m21 are zero, and hypot with a zero argument is just the absolute value of the other one. Upright printing therefore gets the same number as before. Testing for a quarter turn and swapping the entries would also work for that one case, but it would leave other angles too small.

Take a target 60 wide and 20 high at the origin of an image with a device pixel ratio of 1. Under the present lines the size is 60, and the 60-pixel square is drawn into 60 by 20, three times as wide as it should be. Under the new lines the area is the square of side 20 that starts at x = 20 and y = 0, the size is 20, and the picture is drawn pixel for pixel with 20 free units on each side.

Now take a 20 by 20 target on a PDF device under a scale of 4 and a quarter turn. Today m11 and m22 are both 0, so the size is 0 before the clamp and 1 after it. With the unit vector lengths the scale is 4 and the size is ceil(20 × 4 × 1.5) = 120, the same as on the upright page. At 45 degrees the present lines see a scale of about 2.83 and ask for 85 pixels, while the new ones ask for about 120. Floating-point rounding may push the ceiling one pixel higher at such an angle, which does no harm.

An empty target has to be settled before the fitting, because the shorter side could be zero or negative and there is no sensible square to centre. Today such a rectangle still leads to a picture request, since the size comes from the longer side and is clamped to at least 1. I return early when target.isEmpty() holds, so nothing is rendered or drawn. The factor of 1.5, the limits of 512 and 1024 and the branch on the device type stay as they are.

The comments have to follow the code. The note at the top says that the pixel size comes from the target rectangle and the paint device, and the one above the function says that it is the target's longer side. Both should now speak of the centred square and the painter's transform. I also include QTransform for the helper's parameter and cstdlib for the integer std::abs.

A test for the shape can draw a picture into a transparent 60 by 20 image, check that the outer thirds stay transparent, and compare the middle with BuiltinPicture at size 20. A tall target deserves the same check, and a 20 by 21 target should still be filled completely. For the resolution, a test can write one picture to a PDF with an upright painter and one with a painter turned by 90 degrees, and expect the same stored image width in both. An empty target should leave an image untouched.

@@ -2,8 +2,9 @@
  * Renders named SVG icons from the application's resources into square images and draws them.
  * BuiltinPictureNames is the only set of names that can be loaded. BuiltinPicture renders one name
  * at one pixel size and keeps the result in a cache keyed by name and size. DrawBuiltinPicture
- * works out the pixel size from the target rectangle and the paint device before asking for the
- * image.
+ * centres the picture in the target rectangle without distorting it. It works out the pixel size
+ * from the area the picture covers, the painter's transform and the paint device before asking for
+ * the image.
  */
 #include "imaging/builtinpictures.h"
 
@@ -11,8 +12,36 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The part of a non-empty target that the picture covers: the largest square that fits, centred.
+// Sides that differ by a single unit usually come from rounding a square to whole units, so such a
+// target is covered completely and equal marks keep sharing one image.
+QRect PictureArea(const QRect& target) {
+    if (std::abs(target.width() - target.height()) <= 1) {
+        return target;
+    }
+    // Whole units keep a picture of the exact pixel size on the pixel grid. An odd margin leaves
+    // its extra unit on the right or at the bottom.
+    const int side = std::min(target.width(), target.height());
+    return QRect(target.left() + (target.width() - side) / 2,
+                 target.top() + (target.height() - side) / 2, side, side);
+}
+
+// Device dots that one painter unit covers, along the axis where it covers more. Each axis is
+// measured by the length of its transformed unit vector, so a turned painter gives the same
+// result as an upright one.
+double DotsPerUnit(const QTransform& transform) {
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+}  // namespace
 
 const QStringList& BuiltinPictureNames() {
     static const QStringList names = {
@@ -94,19 +123,26 @@
     return image;
 }
 
-// Takes the target's longer side as the size. On widgets, images and pixmaps it scales that by the
-// device pixel ratio, up to 1024. On other devices it scales by the painter's device transform and
-// then by 1.5, up to 512. Example: a 20-pixel target under a transform scale of 4 asks for ceil(20
-// × 4 × 1.5) = 120 pixels.
+// Draws into the centred square of the target, so a wide or tall cell can be passed whole. A target
+// that is square to within one unit is filled as it is, and an empty one draws nothing.
+//
+// Takes the longer side of the covered area as the size. On widgets, images and pixmaps it scales
+// that by the device pixel ratio, up to 1024. On other devices it scales by the painter's device
+// transform, turned or upright, and then by 1.5, up to 512. Examples: a 60 x 20 target on an image
+// with a pixel ratio of 1 asks for 20 pixels; a 20 x 20 target on a printer under a transform scale
+// of 4 asks for ceil(20 × 4 × 1.5) = 120 pixels, also after a quarter turn.
 void DrawBuiltinPicture(QPainter& painter, const QRect& target, const QString& name) {
     const QPaintDevice* device = painter.device();
     const int type = device ? device->devType() : 0;
-    int size = std::max(target.width(), target.height());
+    if (target.isEmpty()) {
+        return;
+    }
+    const QRect area = PictureArea(target);
+    int size = std::max(area.width(), area.height());
     if (type != QInternal::Widget && type != QInternal::Image && type != QInternal::Pixmap) {
-        // Dots the target covers on the device, and half as many again for printers that
+        // Dots the picture covers on the device, and half as many again for printers that
         // place dots finer than they resolve.
-        const double scale = std::max(std::abs(painter.deviceTransform().m11()),
-                                      std::abs(painter.deviceTransform().m22()));
+        const double scale = DotsPerUnit(painter.deviceTransform());
         size = std::clamp(int(std::ceil(size * scale * 1.5)), 1, 512);
     } else if (device) {
         size = std::clamp(int(std::ceil(size * device->devicePixelRatioF())), 1, 1024);
@@ -114,5 +150,5 @@
     const QImage picture = BuiltinPicture(name, size);
     // An unknown or unrenderable name, or a size out of range, draws nothing.
     if (!picture.isNull())
-        painter.drawImage(QRectF(target), picture);
+        painter.drawImage(QRectF(area), picture);
 }
